The play field frame benchmarks are hard to interpret. The window layer benchmark runs only at whatever scale the dummy video driver's desktop leads to, so the larger scales go unmeasured there. Its first timed frame also pays for making the window. Neither benchmark says how much of the screen its frames drew, so a fast time may only mean that little changed.

Please have the window benchmark run at scales 1, 2 and 4 and time only frames drawn after the first full one. Both benchmarks should report, per timed frame, the average number of boxes drawn and the share of the screen they cover.

The two benchmarks time the same thing at two levels: a frame drawn straight by the `ScreenPainter`, and a frame drawn by `platform.PaintAll()` through the SDL window layer. The useful question is what the window layer adds, and today the numbers do not answer it well, for three separate reasons.

The first is scale. The window benchmark constructs `SdlPlatform` with no options, so the platform picks a scale from the desktop's size. On the dummy driver that desktop is small, so the choice is probably 1, and `state.counters["scale"]` merely records it. The work grows with the square of the scale, so a frame at scale 4 has sixteen times the pixels of one at scale 1, and that is the case that matters on a large desktop. `SdlOptions` already has a `scale` field, and without `fitScale` the platform keeps the value as asked even when the desktop is too small for it. I therefore set that field from `state.range(0)` and register 1, 2 and 4. These are meant to match the painter benchmark's scales, which is worth checking against its registration.

The second is the first frame. The painter benchmark calls `painter.Paint` once before its loop, so its timed frames are incremental unless `whole` is set. The window benchmark has no such call. A screen's window is made only when the screen is first shown, so the first timed `PaintAll` makes the window and draws the whole screen. Google Benchmark also calls the function again while it settles on an iteration count, so each of those runs pays this cost, and it weighs most where there are few iterations. One `PaintAll` before the loop takes it out of the measurement.

The third is that neither benchmark says what it drew. The painter redraws only the boxes that changed, so the time of an incremental frame depends on how much moved in that tick. Both levels already expose the boxes: `ScreenPainter::Drawn()` for the painter and `SdlPlatform::LastDrawn()` for a window. I add them up in a small `DrawnTally` and report two counters with `kAvgIterations`, so the library divides each by the iteration count. The area is reported as a share of the screen rather than in pixels, because a share can be compared across scales.

The tally must not disturb the timing. Adding up the boxes right after the paint would put it inside the timed part, and a second `PauseTiming` and `ResumeTiming` pair would add its own overhead to every iteration. Reading the boxes at the start of the next iteration's pause would count the setup frame and miss the last one. Instead I turn the loop round: paint first, then pause, tally and advance the game for the next frame. One `advance()` before the loop prepares the first timed frame. There is still one pause per iteration, and the painter's sequence of full paint, tick, paint stays as it is. The only extra is one tick after the last timed frame, which nobody sees.

Take a painter target of 2000 by 1500 pixels, which is 3,000,000 in all, and two timed frames: the first draws one box of 300 by 100, the second draws nothing. Today the output holds only the time. With the tally, `boxes` is 1 over 2 iterations, or 0.5, and `drawn` is 30,000 / 3,000,000 / 2, or 0.005. With `whole` set, each frame should draw the full area and `drawn` should come out at 1, which makes an easy check that the counter is right.

For the window the denominator comes from `DrawArea`, the place where the screen is drawn, because a window may be larger than its screen. If the setup paint leaves no painter or an empty area, the share would divide by zero and the loop would time nothing useful. That case is skipped with an error, in the same way as a failed `Open`. Inside the loop I still check the pointer from `LastDrawn`, since a game that ends can take its window with it before `KeepRunning` starts it again.

Two effects are visible to whoever reads the results. `BM_PlayFieldWindowFrame` now carries a `scale` argument in its name, so a filter that matches the old name exactly needs adjusting. Its times are also not comparable with earlier ones, because the window's creation no longer counts. I keep the `scale` counter, since it shows the scale the platform actually used and so confirms that the request was honoured.

No unit test fits a benchmark. What is worth checking in a short run is that the `scale` counter equals the argument in each of the three window runs, that `drawn` is 1 for whole painter frames, and that it is no higher for incremental ones. At equal scales, `drawn` should also be close between the painter's incremental runs and the window's, although random draws in the game will keep the two from agreeing exactly.

@@ -9,12 +9,32 @@
 
 #include "bench/running_game.hpp"
 #include "platform/headless/headless_platform.hpp"
+#include "platform/paint/pixel_target.hpp"
 #include "platform/paint/screen_painter.hpp"
 #include "platform/sdl/sdl_platform.hpp"
 #include "platform/sdl/sdl_text_raster.hpp"
 
 namespace drownlight::bench {
 namespace {
+
+// What the timed frames drew, reported beside their time: a frame in which little changed is
+// drawn quickly, so the time alone does not say how fast the drawing is.
+struct DrawnTally {
+    long long boxes = 0;
+    long long pixels = 0;
+
+    void Add(const std::vector<PixelBox>& drawn) {
+        boxes += static_cast<long long>(drawn.size());
+        for (const PixelBox& box : drawn) pixels += box.Area();
+    }
+    // Averages per frame: the boxes drawn, and their area as a share of the screen's.
+    void Report(benchmark::State& state, long long screenPixels) const {
+        const double share = static_cast<double>(pixels) / static_cast<double>(screenPixels);
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["boxes"] = benchmark::Counter(static_cast<double>(boxes), average);
+        state.counters["drawn"] = benchmark::Counter(share, average);
+    }
+};
 
 // One tick's frame of a running game drawn into pixels in the X window's own format (24-bit
 // depth: 0x00RRGGBB) with the desktop's text, whole (range 1 = 1) or only what changed since the
@@ -32,17 +52,24 @@
                              ChannelOrder{16, 8, 0, 0}};
     SdlTextRaster text;
     ScreenPainter painter(PixelScale{scale}, text);
-    painter.Paint(game.playFld, target);
-    for (auto _ : state) {
-        // The game moves between frames, so the frame is not the same each time.
-        state.PauseTiming();
+    // The game moves between frames, so the frame is not the same each time.
+    const auto advance = [&] {
         KeepRunning(game);
         platform.clock += pf.TimerInterval;
         Timer1_Timer(game);
         if (whole) painter.Invalidate();
+    };
+    DrawnTally tally;
+    painter.Paint(game.playFld, target);
+    advance();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(painter.Paint(game.playFld, target));
+        state.PauseTiming();
+        tally.Add(painter.Drawn());
+        advance();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(painter.Paint(game.playFld, target));
     }
+    tally.Report(state, target.Whole().Area());
 }
 BENCHMARK(BM_PlayFieldFrame)
     ->ArgNames({"scale", "whole"})
@@ -56,11 +83,14 @@
 namespace {
 
 // The same frame through the desktop program's window layer: the play field's window on the
-// dummy video driver, drawn and presented as the loop does after every tick.
+// dummy video driver, drawn and presented as the loop does after every tick. The scale is asked
+// for (range 0), not picked from the dummy driver's small desktop.
 void BM_PlayFieldWindowFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SdlPlatform platform;
+    SdlOptions options;
+    options.scale = static_cast<int>(state.range(0));
+    SdlPlatform platform(options);
     std::string error;
     if (!platform.Open(error)) {
         state.SkipWithError(error.c_str());
@@ -69,16 +99,36 @@
     Program program(platform);
     Game& game = program.game;
     StartRunning(game);
-    for (auto _ : state) {
-        state.PauseTiming();
+    // The first paint makes the window and draws all of it: not one of the timed frames.
+    platform.PaintAll();
+    const SDL_Rect area = platform.DrawArea(game.playFld);
+    const PixelBox screen{0, 0, area.w, area.h};
+    if (platform.LastDrawn(game.playFld) == nullptr || screen.Empty()) {
+        state.SkipWithError("the play field's window was not drawn");
+        return;
+    }
+    const auto advance = [&] {
         KeepRunning(game);
         Timer1_Timer(game);
+    };
+    DrawnTally tally;
+    advance();
+    for (auto _ : state) {
+        platform.PaintAll();
+        state.PauseTiming();
+        if (const auto* drawn = platform.LastDrawn(game.playFld)) tally.Add(*drawn);
+        advance();
         state.ResumeTiming();
-        platform.PaintAll();
     }
+    tally.Report(state, screen.Area());
     state.counters["scale"] = platform.Scale();
 }
-BENCHMARK(BM_PlayFieldWindowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFieldWindowFrame)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace drownlight::bench
